The handle tests stop at environments, connections and statements. The wrong-handle test passes only handles of those three kinds to the calls. It does not try zql_alloc_handle for a statement, locator, bfile or object, nor zql_free_handle for a descriptor, locator, bfile or object. No test frees one of those four child kinds through zql_free_handle either. Please cover these cases: a handle of the wrong kind must answer DSQL_INVALID_HANDLE and leave the connection's children as they were, and a child freed by its own kind must succeed. Otherwise a tag mix-up between child handles could go unnoticed.

The wrong-handle test drives a table of calls, where each row has a name, a lambda taking a handle and the tag the call accepts. For each row it tries null, a junk record with tag 99, and then the handles in by_tag whose index differs from expected_tag. by_tag has four slots: null, env_, con_ and stmt_, and the inner loop runs t from 1 to 3. So a descriptor, a locator, an object or a bfile is never the wrong handle in this test.

The rows themselves have the same limit. zql_alloc_handle appears with DSQL_HANDLE_DESC and DSQL_HANDLE_DBC, and zql_free_handle appears with the environment, the connection and the statement. The public header documents that zql_alloc_handle also makes statements, locators, bfiles and objects on a connection, that zql_free_handle takes the same kinds, and that both answer -2 for an invalid handle. Those are separate branches of a dispatch on the type, so a missing tag check in one of them would probably not be caught by the rows for the others.

I extend the existing table instead of writing a second test for the child kinds. The table already gives each row the null, junk and wrong-kind treatment and compares the record counts of env_ and con_ around each wrong-kind call. The allocation rows accept tag 2, because the parent is a connection. The freeing rows accept the tag of the kind they free: 4 for a descriptor, 5 for a locator, 6 for an object and 8 for a bfile.

expected_tag doubles as the index into by_tag, so the array has to grow with it. I allocate one descriptor, one locator, one object and one bfile on con_ before the loop and place each at its own tag. None of them needs a login, so the fixture's connection is enough. The comment on expected_tag lists just three kinds today, so it has to give the wider range from DSQL_HANDLE_ENV to DSQL_HANDLE_BFILE.

Tag 7 is the exception. The header says that object descriptors come from zql_desc_obj() and not from zql_alloc_handle, so this test has no simple way to make one. I leave that slot null and let the loop pass it anyway. A null handle must answer DSQL_INVALID_HANDLE in each row, so the expectation holds without a special case, and no row accepts tag 7. The comment above the array says so, because a reader might otherwise take the null for an oversight.

Take the row for zql_free_handle(STMT), which accepts tag 3. At present the loop calls it with env_ and con_ and then ends. With the longer array it is also called with the descriptor, the locator, the object, the null at index 7 and the bfile, and each call has to give DSQL_INVALID_HANDLE. Index 3 is still skipped by the comparison with expected_tag, so the fixture's statement is not released halfway through the loop. The same comparison protects the new child handles from their own freeing rows.

The answer -2 alone does not prove that a refused call had no effect. A call could release the record or allocate a child and still report an invalid handle. After the loop I therefore check that con_ still counts one statement, one descriptor, one locator, one bfile and one object. That is exactly what the fixture and the set-up of this test create, so a child released or left behind by a refused call would change a number.

The table never reaches the successful path, because it skips the matching kind. That path needs a test of its own. For descriptors, locators and bfiles I allocate two handles, free the first and then the second, and read the connection's count after each step. For descriptors the count goes 2, 1, 0. Two handles are better than one here: a free that emptied the whole list would also give 0 with a single handle, whereas with two it fails at the count of 1. I also check that the second handle still carries its tag after the first is gone.

The three counts are plain sdint4 members of dhcon, so a pointer to member in the case table keeps the loop free of a switch on the type. The object count lives in the obj sub-record and does not fit that pointer. For objects I check the return code of zql_free_handle and no count, because how that list does its counting when one object is freed still has to be checked in the object layer.

The tests must not touch a freed handle, since its memory may be gone. The new test reads the tag of the second handle while that handle is live, and reads nothing from either handle after its free. In the wrong-handle test I leave the four children to the connection, which is documented to free the child handles it owns. The expectations rest on documented return codes and on fields of dhcon, so the library itself should need no change.

@@ -50,8 +50,8 @@
   const char *name;
   // The other arguments are fixed valid ones, so the handle is what decides the answer.
   std::function<DPRETURN(void *)> call;
-  // The tag the call accepts: 1 environment, 2 connection, 3 statement. It is also the index into
-  // by_tag in the test below.
+  // The tag the call accepts, from DSQL_HANDLE_ENV (1) to DSQL_HANDLE_BFILE (8). It is also the
+  // index into by_tag in the test below.
   int expected_tag;
 };
 
@@ -88,6 +88,20 @@
        [](void *h) { return zql_alloc_handle(DSQL_HANDLE_DESC, h, &out); }, 2},
       {"zql_alloc_handle(DBC)", [](void *h) { return zql_alloc_handle(DSQL_HANDLE_DBC, h, &out); },
        1},
+      {"zql_alloc_handle(STMT)",
+       [](void *h) { return zql_alloc_handle(DSQL_HANDLE_STMT, h, &out); }, 2},
+      {"zql_alloc_handle(LOB_LOCATOR)",
+       [](void *h) { return zql_alloc_handle(DSQL_HANDLE_LOB_LOCATOR, h, &out); }, 2},
+      {"zql_alloc_handle(BFILE)",
+       [](void *h) { return zql_alloc_handle(DSQL_HANDLE_BFILE, h, &out); }, 2},
+      {"zql_alloc_handle(OBJECT)",
+       [](void *h) { return zql_alloc_handle(DSQL_HANDLE_OBJECT, h, &out); }, 2},
+      {"zql_free_handle(DESC)", [](void *h) { return zql_free_handle(DSQL_HANDLE_DESC, h); }, 4},
+      {"zql_free_handle(LOB_LOCATOR)",
+       [](void *h) { return zql_free_handle(DSQL_HANDLE_LOB_LOCATOR, h); }, 5},
+      {"zql_free_handle(OBJECT)",
+       [](void *h) { return zql_free_handle(DSQL_HANDLE_OBJECT, h); }, 6},
+      {"zql_free_handle(BFILE)", [](void *h) { return zql_free_handle(DSQL_HANDLE_BFILE, h); }, 8},
       {"zql_free_handle(ENV)", [](void *h) { return zql_free_handle(DSQL_HANDLE_ENV, h); }, 1},
       {"zql_free_handle(DBC)", [](void *h) { return zql_free_handle(DSQL_HANDLE_DBC, h); }, 2},
       {"zql_free_handle(STMT)", [](void *h) { return zql_free_handle(DSQL_HANDLE_STMT, h); }, 3},
@@ -108,12 +122,19 @@
   // The buffer is as large as a connection record and zeroed, so a tag check reads memory the test
   // owns. Tag 99 is no handle kind.
   hhead_set_magic(junk, 99);
-  // The index equals the tag of the handle stored there; index 0 is unused by the loop.
-  void *by_tag[4] = {nullptr, env_, con_, stmt_};
+  // One child of each kind that needs no login; the connection frees them.
+  dhandle desc = nullptr, lob = nullptr, obj = nullptr, bfile = nullptr;
+  ASSERT_EQ(zql_alloc_handle(DSQL_HANDLE_DESC, con_, &desc), DSQL_SUCCESS);
+  ASSERT_EQ(zql_alloc_handle(DSQL_HANDLE_LOB_LOCATOR, con_, &lob), DSQL_SUCCESS);
+  ASSERT_EQ(zql_alloc_handle(DSQL_HANDLE_OBJECT, con_, &obj), DSQL_SUCCESS);
+  ASSERT_EQ(zql_alloc_handle(DSQL_HANDLE_BFILE, con_, &bfile), DSQL_SUCCESS);
+  // The index equals the tag of the handle stored there; index 0 is unused by the loop. Index 7,
+  // the object descriptor, cannot be allocated here; its null is refused like any other null.
+  void *by_tag[9] = {nullptr, env_, con_, stmt_, desc, lob, obj, nullptr, bfile};
   for (const auto &c : exported_calls()) {
     EXPECT_EQ(c.call(nullptr), DSQL_INVALID_HANDLE) << c.name << " null";
     EXPECT_EQ(c.call(junk), DSQL_INVALID_HANDLE) << c.name << " junk";
-    for (int t = 1; t <= 3; t++) {
+    for (int t = 1; t <= 8; t++) {
       // The matching kind has to be skipped: the list contains the free calls, which would release
       // the fixture's own handles in the middle of the loop.
       if (t == c.expected_tag) continue;
@@ -125,6 +146,12 @@
       EXPECT_EQ(con_->diag.n_rec, before_con) << c.name << ": nothing recorded";
     }
   }
+  // The refused calls released none of the connection's children and left no new one behind.
+  EXPECT_EQ(con_->n_stmt, 1);
+  EXPECT_EQ(con_->n_desc, 1);
+  EXPECT_EQ(con_->n_lob, 1);
+  EXPECT_EQ(con_->n_bfile, 1);
+  EXPECT_EQ(con_->obj.n_obj, 1u);
   // Handle types 0 and 9 are refused as such, although the environment is valid; the null output
   // pointer does not turn the answer into DSQL_ERROR.
   EXPECT_EQ(zql_alloc_handle(0, env_, nullptr), DSQL_INVALID_HANDLE);
@@ -206,6 +233,33 @@
   // The handle is gone, and null keeps TearDown from freeing it again. The environment is still
   // freed there.
   con_ = nullptr;
+}
+
+TEST_F(HandleTest, ChildHandlesAreFreedOneByOne) {
+  struct c {
+    sdint2 type;
+    sdint4 dhcon::*count;  // the connection's count of that kind
+  } cases[] = {
+      {DSQL_HANDLE_DESC, &dhcon::n_desc},
+      {DSQL_HANDLE_LOB_LOCATOR, &dhcon::n_lob},
+      {DSQL_HANDLE_BFILE, &dhcon::n_bfile},
+  };
+  for (const auto &t : cases) {
+    // Two handles, so that a free which emptied the whole list would be noticed.
+    dhandle first = nullptr, second = nullptr;
+    ASSERT_EQ(zql_alloc_handle(t.type, con_, &first), DSQL_SUCCESS) << t.type;
+    ASSERT_EQ(zql_alloc_handle(t.type, con_, &second), DSQL_SUCCESS) << t.type;
+    EXPECT_EQ(con_->*t.count, 2) << t.type;
+    EXPECT_EQ(zql_free_handle(t.type, first), DSQL_SUCCESS) << t.type;
+    EXPECT_EQ(con_->*t.count, 1) << t.type;
+    EXPECT_TRUE(hhead_magic_valid(second, (udint8)t.type)) << t.type;
+    EXPECT_EQ(zql_free_handle(t.type, second), DSQL_SUCCESS) << t.type;
+    EXPECT_EQ(con_->*t.count, 0) << t.type;
+  }
+  // Objects are counted in a record of their own, so only the answer is checked.
+  dhandle obj = nullptr;
+  ASSERT_EQ(zql_alloc_handle(DSQL_HANDLE_OBJECT, con_, &obj), DSQL_SUCCESS);
+  EXPECT_EQ(zql_free_handle(DSQL_HANDLE_OBJECT, obj), DSQL_SUCCESS);
 }
 
 TEST_F(HandleTest, EnvironmentClientKind) {
